The machine tests can't vary how full a file system is: the fixture's query answers with the same three used fractions in every test, and it always has an answer. The documented promises that the fullest file system comes first, and that a query may have no answer, deserve a check. Let a test choose these fractions, including none, and cover order, an unanswered query and a share just below nine tenths.

The lambda given to `reader_` decides each fraction itself: 0.97 for "/home/ada and bob", 0.5 for "/" and 0.9 for any other path. It wraps the result in `std::optional`, but no branch yields an empty one. A test therefore has no means of describing another machine. Yet `FileSystemUsage` is declared to return none where usage cannot be told, and `nearlyFull` in `MachineTotals` is documented as fullest first.

The fixed numbers also hide the order. The existing expectation on `asked` lists "/", "/home/ada and bob" and "/media", which get 0.5, 0.97 and 0.9. The two that reach nine tenths are already in falling order when they are asked for, so a reader that merely kept the order of the mounts would give the same result as one that sorts. The 0.5 of "/" is also far from the limit, so it says little about where the limit lies.

I want the fractions to be data in the fixture: a map named `shares` from path to `std::optional<double>`, with "/" and "/home/ada and bob" preset to their present values. A path without an entry still gets 0.9, and an entry holding `std::nullopt` makes the query return none. Tests that leave `shares` alone get the same answers as before. I prefer this to more path comparisons in the lambda, because those would put one test's numbers into the fixture of all of them. A second reader with its own lambda would repeat the recording of `asked`. The map has to be declared before `reader_`, as `tree` and `asked` are, and the lambda needs an explicit return type now that it returns both `std::nullopt` and a `FileSystem`. The opening comment and the one above `reader_` have to mention the new freedom too.

For the new test I take four mounts in the order "/", "/data", "/srv", "/var", with 0.92, no answer, 0.99 and 0.89. Under the present lambda, "/" would get 0.5 and the other three 0.9 each, so neither the order nor the missing answer could be set up. With `shares` filled in, the result should be "/srv" at 0.99 and then "/" at 0.92, which is the reverse of their mount order. "/data" drops out because nothing is known about it, and "/var" because 0.89 is below `kNearlyFull`, which is 0.9.

The test should also pin `asked` to all four paths. Otherwise "/data" could be absent because its mount line was never considered, and the check would prove nothing about an unanswered query. I compare `used` as well as `path`, so that each fraction is seen to stay with its own file system. One sample is enough. The reader keeps a time point called `lastSlow_`, so it probably does not query file systems at every sample, and changing `shares` between two samples would make the test depend on that interval.

@@ -2,11 +2,13 @@
  * Tests MachineReader, which samples totals for the viewer from proc and sys files under a
  * temporary root. The fixture gives the reader a file system query that records each path it is
  * asked for and reports a used fraction of 0.5 for "/", 0.97 for "/home/ada and bob" and 0.9 for
- * anything else. Busy fractions and rates come from the difference between two samples. So a test
- * writes counters, samples once for a baseline, rewrites the counters and samples again at a later
- * time.
+ * anything else, unless the test sets other fractions. Busy fractions and rates come from the
+ * difference between two samples. So a test writes counters, samples once for a baseline, rewrites
+ * the counters and samples again at a later time.
  */
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,14 +30,20 @@
 
   TemporaryTree tree;
   std::vector<std::string> asked;
+  // The used fraction by path, 0.9 where there is no entry. With nullopt the query has no answer.
+  std::map<std::string, std::optional<double>> shares{{"/", 0.5}, {"/home/ada and bob", 0.97}};
 
  private:
-  // Declared after tree and asked, so it is built once they exist and its lambda can use both.
-  MachineReader reader_{tree.path(), [this](const std::string& path) {
-                          asked.push_back(path);
-                          const double used = path == "/home/ada and bob" ? 0.97 : 0.9;
-                          return std::optional(FileSystem{path, path == "/" ? 0.5 : used, 1, 10});
-                        }};
+  // Declared after tree, asked and shares, so it is built once they exist and its lambda can use
+  // all three.
+  MachineReader reader_{
+      tree.path(), [this](const std::string& path) -> std::optional<FileSystem> {
+        asked.push_back(path);
+        const auto share = shares.find(path);
+        const auto used = share == shares.end() ? std::optional(0.9) : share->second;
+        if (!used) return std::nullopt;
+        return FileSystem{path, *used, 1, 10};
+      }};
 };
 
 TEST_F(MachineTest, ProcessorsAreBusyForWhatIsNotIdleSinceTheSampleBefore) {
@@ -130,6 +138,22 @@
   EXPECT_EQ(full[0].path, "/home/ada and bob");
   EXPECT_EQ(full[1].path, "/media");
   EXPECT_EQ(asked, (std::vector<std::string>{"/", "/home/ada and bob", "/media"}));
+}
+
+TEST_F(MachineTest, TheFullestFileSystemIsFirstAndOneWithoutAnAnswerIsLeftOut) {
+  // The nearly full ones are mounted in the opposite order, and /var is just below nine tenths.
+  shares = {{"/", 0.92}, {"/data", std::nullopt}, {"/srv", 0.99}, {"/var", 0.89}};
+  tree.write("proc/self/mounts",
+             "/dev/sda1 / ext4 rw 0 0\n/dev/sdb /data ext4 rw 0 0\n"
+             "/dev/sdc /srv xfs rw 0 0\n/dev/sdd /var ext4 rw 0 0\n");
+  const auto full = sample(0s).nearlyFull;
+  ASSERT_EQ(full.size(), 2U);
+  EXPECT_EQ(full[0].path, "/srv");
+  EXPECT_DOUBLE_EQ(full[0].used, 0.99);
+  EXPECT_EQ(full[1].path, "/");
+  EXPECT_DOUBLE_EQ(full[1].used, 0.92);
+  // /data was asked for as well, so it is missing for want of an answer.
+  EXPECT_EQ(asked, (std::vector<std::string>{"/", "/data", "/srv", "/var"}));
 }
 
 TEST_F(MachineTest, PressureLoadAndBatteryAreReadWhereTheyAre) {
